When a check in the outlineBetween tests fails, the report rarely says what outline came back. The empty-outline checks print only true or false, the whole-circle and contour-arc comparisons print raw bytes, and a missing hull corner prints two iterators. The contour-arc test also reads the first subpath of its result without checking that there is one, so an empty result is undefined behaviour instead of a failure. In these cases we want the report to show the actual path in readable coordinates, so that a regression can be understood from the test output alone. What the tests accept should stay as it is.

These tests compare geometry, and the useful question after a failure is always the same: what path did the code produce? At present most of the checks cannot answer it. The three checks in the first test call `subpaths.empty()` directly on the returned temporary, so a failure reports that the value was false where true was expected, and the offending outline is already gone.

The comparisons with `EXPECT_EQ` look better but are not. `BezierPath` and `PathSegment` declare `operator==` and no stream operator, so gtest falls back to printing the bytes of the object. For a `BezierPath` that is worse than it sounds, because its only member is a vector: the bytes are the vector's own bookkeeping, and no coordinate appears in them. For a vector of `PathSegment`, gtest does go through the elements, but each one is still a run of bytes.

The hull test has a similar problem in its corner loop. It passes two iterators to `EXPECT_NE`, and iterators into a vector have no readable form either. The message does name the expected corner, which helps, but it does not say which corners the outline really has. A rounding difference in one corner and a completely wrong hull therefore look alike.

The last test has a harder fault. It writes `within.finish().subpaths[0]` and `around.finish().subpaths[0]` without checking that a subpath exists. If the builder returns nothing, indexing the empty vector is undefined behaviour, which will probably crash the test program and take the remaining results with it. An empty result should be an ordinary failed assertion.

The obvious gtest answer is a `PrintTo` overload for the path types. It would have to live in namespace `icon_geometry` to be found by argument-dependent lookup. If other test files linked into the same program print these types without it, the same gtest templates would be instantiated with two meanings, which breaks the one-definition rule. A printer like that belongs in a shared header. For this file, a `describe` function in the anonymous namespace is safe, and its text can be streamed onto the existing assertions.

I also consider comparing the described strings instead of the paths, which would remove the byte output entirely. That changes what is tested: zero and negative zero are equal as doubles, but they print differently, so a correct result could fail. I keep `EXPECT_EQ` on the values themselves and use the text only as the message. The bytes still appear in the report, with the readable path after them.

`describe` has three overloads: one for a point, one for a list of segments and one for a whole path. The path form gives each subpath its own line, with its start, its segments in order and whether it is closed or open. Cubics show both control points as well as the end, because path equality includes them. A path with no subpaths is described as "no subpath", so that a missing outline does not show up as a blank message.

Precision matters here. An `std::ostringstream` writes six significant digits by default, so an x of 7.5000001 would be shown as 7.5 and the report would seem to contradict itself. I set the precision to `max_digits10`, which is enough to tell any two different doubles apart. Simple values such as 2.5 and 10 still print briefly, and the circles' control points come out long, which is acceptable in a failure message.

Take the two flat contours, which together run from (0, 0) to (30, 0). Suppose a regression returns a degenerate closed subpath along that line. The present check says only that `empty()` was false. The new message adds "from (0, 0) line (30, 0) closed", which shows at once that the collinear case is being drawn as a line. For correct code the result is still empty and the check passes exactly as before.

For the arc from 0.25 to 0.75 on the first side, suppose the end parameter were ignored and the line ran on to the corner. Today the report holds two byte sequences, one for the line to (10, 0) and one for the line to (7.5, 0). With the description it also says "from (2.5, 0) line (10, 0) open", and the mistake is plain. If the builder returned no subpath at all, `ASSERT_FALSE` on `subpaths.empty()` stops the test before the index is used. I ask only for a non-empty list there, since that is all the next line needs.

The two outline tests need slightly different treatment. In the hull test there are only a few checks, and all of them concern the same outline, so one `SCOPED_TRACE` with the described path covers the subpath count, the corner count and the corner search. The circle test loops over many sampled points, and repeating the whole outline for each bad point would bury the report. There I attach the path to the subpath count and the line count, and trace only the point inside the loop. The distance to the nearest centre goes into the message of the combined condition, because a bare boolean hides how far off the point is. The two range checks on `p.x` gain the point's y coordinate from the same trace.

Nothing about the accepted results moves. The tolerances, the expected corners and the expected segments stay as they are, and the corner search becomes an `EXPECT_TRUE` over the same iterator comparison. What the tests have to pin down is still the geometry, so I see no need for a separate test of `describe`. It is worth checking by hand, though, by temporarily changing one expected value in each test and reading the report.

@@ -4,8 +4,13 @@
  * contour that encloses the others is returned as it is, and two circles are joined by straight
  * bridges. Two offset squares give their convex hull. square leaves its fourth side to the closing
  * of the subpath, and pointsAlong samples each cubic at nine points and each line at its end.
+ * describe writes points and paths out for the failure messages.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "icon_geometry/cubic.hpp"
 #include "projection/silhouette.hpp"
@@ -43,16 +48,52 @@
     return points;
 }
 
+// gtest has no printer for points and paths and shows their bytes, so the checks below add these
+// descriptions to their messages. Paths are compared exactly: every digit that can tell two
+// doubles apart is written.
+std::string describe(Vector2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string describe(const std::vector<PathSegment>& segments) {
+    std::string text;
+    for (const PathSegment& segment : segments) {
+        if (const auto* c = segment.asCubic()) {
+            text += " cubic " + describe(c->control1) + ' ' + describe(c->control2) + ' ' + describe(c->to);
+        } else {
+            text += " line " + describe(segment.end());
+        }
+    }
+    return text;
+}
+
+// One line of text for each subpath.
+std::string describe(const BezierPath& path) {
+    if (path.subpaths.empty()) return "no subpath";
+    std::string text;
+    for (const Subpath& s : path.subpaths) {
+        if (!text.empty()) text += '\n';
+        text += "from " + describe(s.start) + describe(s.segments) + (s.isClosed ? " closed" : " open");
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(OutlineBetween, NoContourOrACollinearHullGivesNothing) {
-    EXPECT_TRUE(Silhouette::outlineBetween({}).subpaths.empty());
+    const BezierPath ofNothing = Silhouette::outlineBetween({});
+    EXPECT_TRUE(ofNothing.subpaths.empty()) << describe(ofNothing);
     // An empty path and a lone point give nothing.
-    EXPECT_TRUE(Silhouette::outlineBetween({BezierPath{}, BezierPath{{Subpath{{1, 1}, {}, true}}}}).subpaths.empty());
+    const BezierPath ofAPoint = Silhouette::outlineBetween({BezierPath{}, BezierPath{{Subpath{{1, 1}, {}, true}}}});
+    EXPECT_TRUE(ofAPoint.subpaths.empty()) << describe(ofAPoint);
     const BezierPath flat{{Subpath{{0, 0}, {PathSegment::line({10, 0})}, true}}};
     // A line and its copy twenty units along the same line have a hull of no area, so they give no
     // outline.
-    EXPECT_TRUE(Silhouette::outlineBetween({flat, flat.translated(20, 0)}).subpaths.empty());
+    const BezierPath ofALine = Silhouette::outlineBetween({flat, flat.translated(20, 0)});
+    EXPECT_TRUE(ofALine.subpaths.empty()) << describe(ofALine);
 }
 
 TEST(OutlineBetween, ACircleAroundATinyOneIsReturnedWhole) {
@@ -60,25 +101,29 @@
     const BezierPath large = circle({50, 50}, 30);
     // The tiny circle lies inside the large one, so the outline is the large circle whichever
     // comes first.
-    EXPECT_EQ(Silhouette::outlineBetween({tiny, large}), large);
-    EXPECT_EQ(Silhouette::outlineBetween({large, tiny}), large);
+    const BezierPath tinyFirst = Silhouette::outlineBetween({tiny, large});
+    EXPECT_EQ(tinyFirst, large) << "outline: " << describe(tinyFirst) << "\nlarge: " << describe(large);
+    const BezierPath largeFirst = Silhouette::outlineBetween({large, tiny});
+    EXPECT_EQ(largeFirst, large) << "outline: " << describe(largeFirst) << "\nlarge: " << describe(large);
 }
 
 TEST(OutlineBetween, TwoEqualCirclesAreJoinedByTwoBridges) {
     const BezierPath outline = Silhouette::outlineBetween({circle({0, 0}, 10), circle({40, 0}, 10)});
-    ASSERT_EQ(outline.subpaths.size(), 1u);
+    ASSERT_EQ(outline.subpaths.size(), 1u) << describe(outline);
     const Subpath& s = outline.subpaths[0];
     EXPECT_TRUE(s.isClosed);
     // Two half circles and the bridges along y = ±10 (one drawn, one the closing stretch).
     int lines = 0;
     for (const PathSegment& segment : s.segments) lines += segment.isLine() ? 1 : 0;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << describe(outline);
     for (const Vector2& p : pointsAlong(outline)) {
         const double toNearestCentre = std::min(p.distance({0, 0}), p.distance({40, 0}));
         // Each sampled point lies on one of the circles or on a bridge at y = ±10 between the
         // centres, and the whole outline spans 60 by 20.
         const bool onBridge = std::abs(std::abs(p.y) - 10) < 1e-6 && p.x >= -1e-6 && p.x <= 40 + 1e-6;
-        EXPECT_TRUE(std::abs(toNearestCentre - 10) < 0.01 || onBridge) << p.x << ", " << p.y;
+        SCOPED_TRACE("sampled point " + describe(p));
+        EXPECT_TRUE(std::abs(toNearestCentre - 10) < 0.01 || onBridge)
+            << "on neither a circle nor a bridge, " << toNearestCentre << " from the nearest centre";
         EXPECT_GE(p.x, -10.01);
         EXPECT_LE(p.x, 50.01);
     }
@@ -89,6 +134,7 @@
 TEST(OutlineBetween, TheSweptBoxOfTwoSquaresIsTheirHull) {
     // A front face and its back face seen at an angle: the hull is a hexagon.
     const BezierPath outline = Silhouette::outlineBetween({square({0, 0}, 10), square({4, -3}, 10)});
+    SCOPED_TRACE("outline: " + describe(outline));
     ASSERT_EQ(outline.subpaths.size(), 1u);
     std::vector<Vector2> corners{outline.subpaths[0].start};
     for (const PathSegment& segment : outline.subpaths[0].segments) corners.push_back(segment.end());
@@ -96,8 +142,8 @@
     // (14,7) of the second; (10,0) and (4,7) fall inside the hull.
     EXPECT_EQ(corners.size(), 6u);
     for (const Vector2& expected : std::vector<Vector2>{{0, 0}, {4, -3}, {14, -3}, {14, 7}, {10, 10}, {0, 10}}) {
-        EXPECT_NE(std::find(corners.begin(), corners.end(), expected), corners.end())
-            << expected.x << ", " << expected.y;
+        EXPECT_TRUE(std::find(corners.begin(), corners.end(), expected) != corners.end())
+            << describe(expected) << " is not a corner of the outline";
     }
 }
 
@@ -110,14 +156,19 @@
     within.moveTo({2.5, 0});
     // From piece 0 at 0.25 to piece 0 at 0.75 stays on the first side, from (2.5,0) to (7.5,0).
     Silhouette::appendContourArc(pieces, 0, 0.25, 0, 0.75, within);
-    EXPECT_EQ(within.finish().subpaths[0].segments, std::vector{PathSegment::line({7.5, 0})});
+    const BezierPath withinPath = within.finish();
+    ASSERT_FALSE(withinPath.subpaths.empty());
+    EXPECT_EQ(withinPath.subpaths[0].segments, std::vector{PathSegment::line({7.5, 0})}) << describe(withinPath);
 
     PathBuilder around;
     around.moveTo({7.5, 0});
     // A start after the end on the same piece wraps around the whole contour: on to the corner,
     // along the three other sides, then back along the first side to (2.5,0).
     Silhouette::appendContourArc(pieces, 0, 0.75, 0, 0.25, around);
-    EXPECT_EQ(around.finish().subpaths[0].segments,
+    const BezierPath aroundPath = around.finish();
+    ASSERT_FALSE(aroundPath.subpaths.empty());
+    EXPECT_EQ(aroundPath.subpaths[0].segments,
               (std::vector{PathSegment::line({10, 0}), PathSegment::line({10, 10}), PathSegment::line({0, 10}),
-                           PathSegment::line({0, 0}), PathSegment::line({2.5, 0})}));
+                           PathSegment::line({0, 0}), PathSegment::line({2.5, 0})}))
+        << describe(aroundPath);
 }
